A long `tick` is one blind stretch today. If a box comes up early in it, the picture that `boxshot` asked for is written only after the last period. If that write fails, or if the output stream breaks, the simulator still runs all the remaining periods before it stops. With up to a billion periods on one line, that can waste a lot of time.

The picture should be written soon after its box, and a failed picture or a lost output should end a long tick early. Exit codes, error texts and short ticks must stay as they are.

`Execute` treats a `tick` like any other played step. It checks the budget, subtracts `step.n` and leaves the switch, and then one call to `Apply` runs every period. Only after `Apply` returns does the function look at `box_scene_` and write the captured frame. The check of `out_` comes later still, in `Run`, once `Execute` has returned. Nothing between the first and the last period of a tick can react to what happened inside it.

For a few hundred periods this does not matter, but one line may ask for up to 1'000'000'000. Take `boxshot over.png` followed by `tick 1000000000`, and suppose a box comes up at period 500. The hook prints its JSON line, flushes it and copies the scene at that moment. The PNG then waits for the other 999,999,500 periods. If the directory does not exist, the user learns that only after the same wait.

A broken output has the same cause. If the reader of the output has gone away, the flush in the hook fails at period 500 and `out_` is bad from then on. The present code still finishes the tick before `Run` returns `kLostOutput`. Lines that are buffered but not yet flushed make it worse, because nothing in `Execute` flushes them before or during the tick, so the failure may not even show until later.

I want to split the tick into slices and look at both things after each slice. `Step` is a plain struct, and `Apply` is documented to run N periods of virtual time for `tick N`, so calling it with smaller counts that add up to N should play exactly the same periods in the same order. A small file-local template, `ApplyInSlices`, copies the step, sets `n` for each slice and calls a callback with the number of periods left. The callback decides whether to go on.

The tempting alternative is to act inside the message box hook, by writing the PNG there or by throwing when the stream fails. I reject that because the hook runs in the middle of a form handler. An exception from there would unwind through the rules halfway through an event, whereas between slices every handler has returned. The hook therefore keeps its narrow job of printing the box and copying the scene. A private member function for the loop would also work, but it would need a declaration in the class, and the loop needs no private state of its own.

For the slice size I choose 10'000 periods. A billion periods then make 100,000 slices, so the cost of the extra calls and flushes is negligible next to the periods themselves. The delay after a box is at most 9,999 further periods, which should be short in real time. A tick of 10,000 periods or fewer is a single slice, so it makes one `Apply` call with the full count, as now, and gets no additional flush.

With the same two-line script, the first slice runs periods 1 to 10,000 and the picture is written right after it. If that write fails, `WriteFailed` leaves `Execute` at once and the other 999,990,000 periods are not run. `Run` reports it through the handler it already has, with the same text and with `kWriteFailed`. If `out_` broke at the box, the flush after the first slice sees the failure, the loop ends, and the existing check in `Run` returns `kLostOutput`.

The order inside the callback matters. The frame is written before the output is checked, because today a captured frame is written even when the output has failed, and I want to keep that. The flush happens only while periods remain. For `tick 25000` the slices are 10,000, 10,000 and 5,000, with a flush after the first two and none after the third. Flushing, rather than only testing `out_`, also brings out a failure hidden in buffered state lines.

Capturing only the first box must survive the split. Within one slice `box_scene_` stays set until the frame is written, so a second box does not overwrite it. After the write, `box_shot_file_` is empty, so a box in a later slice of the same tick is not captured either. The code that empties the file and moves the scene out is now needed after every slice and after every other played step, so I put it in one local lambda, `write_box_shot`, and both paths use it.

The budget check stays in front of the whole tick, and the full count is charged at once. A tick over the budget must remain a bad line that runs no period, which would not hold if each slice were charged separately. A count of zero, if the parser lets one through, still reaches `Apply` exactly once, because the loop tests its condition at the end.

One visible difference remains on the failure path. When a picture cannot be written, boxes that would have come up in later slices of that tick are no longer printed, and the form stays where the last slice left it. That follows from stopping early, and the exit code already tells the caller that the run is incomplete. The comment at the top of the file says the copy is written once its step has run, so it has to mention slices. The class's own comment on `box_scene_` says much the same and becomes imprecise for long ticks, which is worth a follow-up in the header.

Tests should pin down that a tick longer than one slice ends with the same state line as the same periods spread over several shorter ticks. A stream that starts failing at a box should make a very long tick return `kLostOutput` promptly, and an unwritable `boxshot` file should do the same with `kWriteFailed` and its `line N:` message. A further case should have two boxes in different slices of one tick and check that the picture shows the first.

@@ -2,11 +2,14 @@
  * Runs a script against a headless form and runtime, printing state and message boxes to `out` as
  * JSON lines and writing composed scenes as PNG files. A `boxshot` step arms a capture: the box
  * hook copies the scene when a box comes up, and Execute writes that copy once the step that
- * brought it has run. Run turns bad lines and failed writes into `line N:` messages and exit
- * codes.
+ * brought it has run. A `tick` runs in slices, and the copy is written after the slice that
+ * brought it, so a long tick neither holds a picture back nor runs on once its output is lost.
+ * Run turns bad lines and failed writes into `line N:` messages and exit codes.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +30,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// The most periods of one `tick` that run before the capture and the output are looked at again:
+// few enough to stop soon, enough that looking costs nothing next to the periods themselves.
+constexpr std::uint64_t kSlicePeriods = 10'000;
+
+// Applies a `tick` in slices of at most kSlicePeriods, which play the same periods as the whole.
+// After each slice, with every handler returned, `after_slice` gets the number of periods left and
+// says whether to go on; it may throw to stop the tick as well.
+template <typename AfterSlice>
+void ApplyInSlices(const Step& tick, FormEvents& form, SceneRuntime& rt, AfterSlice after_slice) {
+  Step slice = tick;
+  std::uint64_t left = tick.n;
+  do {
+    slice.n = std::min(left, kSlicePeriods);
+    Apply(slice, form, rt);
+    left -= slice.n;
+  } while (after_slice(left) && left > 0);
+}
+
 }  // namespace
 
 // form_ is built on runtime_, which the class declares first and so is constructed first.
@@ -36,7 +57,9 @@
     // Shown, then dismissed at once with OK.
     out_ << "{\"msgbox\":{\"caption\":" << JsonString(caption) << ",\"text\":" << JsonString(text) << "}}\n";
     out_.flush();
-    // What the window shows under the box: the scene as the rules left it.
+    // What the window shows under the box: the scene as the rules left it. Only the first box is
+    // copied: box_scene_ holds it until it is written, and from then on box_shot_file_ is empty.
+    // Writing waits for Execute, because here a handler of the form is still running.
     if (!box_shot_file_.empty() && !box_scene_) box_scene_ = std::make_unique<Scene>(runtime_.scene());
   });
   // Called after the box hook is installed, so a box shown while loading is printed too.
@@ -55,6 +78,14 @@
 }
 
 void Simulator::Execute(const Step& step) {
+  // Writes the scene copied for an armed `boxshot`, if its box has come up; throws WriteFailed.
+  const auto write_box_shot = [this] {
+    if (!box_scene_) return;
+    // Emptying the file disarms the hook, so a later box is not captured without a new boxshot.
+    const std::string file = std::exchange(box_shot_file_, std::string());
+    const std::unique_ptr<Scene> scene = std::move(box_scene_);
+    if (write_shots_) Shot("boxshot", file, *scene);
+  };
   switch (step.kind) {
     case Step::Kind::state:
       out_ << StateJson(form_, runtime_) << '\n';
@@ -70,18 +101,20 @@
       // Checked before subtracting so the unsigned budget never wraps: with 100 left, a tick of 60
       // leaves 40, and a following tick of 50 stops the run.
       if (step.n > tick_budget_) throw BadLine("tick: over the budget of periods for this run");
+      // Charged whole, before the first slice: a tick over the budget runs no period at all.
       tick_budget_ -= step.n;
-      break;
+      ApplyInSlices(step, form_, runtime_, [this, &write_box_shot](std::uint64_t left) {
+        // Before the output is looked at: a picture is written even when the output is lost.
+        write_box_shot();
+        // Flushed while periods remain, so that a failure still hidden in the buffer shows now.
+        return left == 0 || out_.flush();
+      });
+      return;
     default:
       break;
   }
   Apply(step, form_, runtime_);
-  if (box_scene_) {
-    // Emptying the file disarms the hook, so a later box is not captured without a new boxshot.
-    const std::string file = std::exchange(box_shot_file_, std::string());
-    const std::unique_ptr<Scene> scene = std::move(box_scene_);
-    if (write_shots_) Shot("boxshot", file, *scene);
-  }
+  write_box_shot();
 }
 
 int Simulator::Run(std::istream& script, std::ostream& err) {
@@ -101,6 +134,7 @@
       err << "line " << lines.number() << ": " << e.what() << '\n';
       return kWriteFailed;
     }
+    // Also where a long tick ends that Execute cut short because the output was lost.
     if (!out_) return kLostOutput;
   }
   return out_.flush() ? kDone : kLostOutput;
